The about view's code repeats itself. In `mwAppIcon` the two filled rounded shapes are painted by the same three steps written twice, even inset distances are spelled out four times per rectangle, and the pixel side is computed twice. The constructor repeats one centred-row call for each widget, and `restyle` writes out the same zoom-and-round arithmetic for padding and spacing. A tweak to one copy can easily miss its twin. Please have each of these rules stated once, while the icon, the row order and the sizes at any zoom stay exactly as they are.

The icon painting in `mwAppIcon` is a stack of layers, and the first two are the same operation with different values. Each sets a 1-point black pen with some alpha, sets a vertical gradient brush over a rectangle, and draws that rectangle with rounded corners. The first uses `outer`, radius `r`, the chrome stops and alpha 160. The second uses `screen`, radius `r * 0.6`, the base-to-deep stops and alpha 200. Written out in full, those four differing values are hard to pick out of six painter calls.

There is a subtler cost in that repetition. The rectangle appears twice in each group, once for the gradient and once for the drawing, and the two must agree or the gradient no longer spans the shape it fills. Nothing in the present code enforces that agreement. A helper that takes the rectangle once makes the mismatch impossible, so I want `paintPlate` to take the rectangle, the radius, the stops and the outline alpha, and to own the pen width of 1.0.

The insets have the same weakness. `screen` comes from `outer.adjusted` with `side * 0.1` written four times, two of them negated, and the scissors rectangle does it again with `side * 0.16`. Both are even insets, but a reader has to compare four arguments to be sure. A small `inset` function taking one distance says so directly. The arithmetic does not shift either: negating `side * 0.1` gives the same double as `-side * 0.1`, because negation only flips the sign.

With `side` at 96, `outer` starts at 0.5 and is 95 wide, and `r` is 21.12. Today the four-argument call moves each edge in by 9.6, so `screen` starts at 10.1 and is 75.8 wide, and its corner radius is 12.672. The scissors then get a rectangle moved in by a further 15.36 on each side, which is 45.08 wide. With `inset(outer, side * 0.1)` and `inset(screen, side * 0.16)` the same distances reach the same `adjusted` call, so these figures hold.

The pixmap's side in device pixels is computed twice in one expression, once for the width and once for the height. The icon is square, so one named integer is enough. For `side` 96 at `dpr` 1.5 both present expressions give 144, and the single value gives 144 for both dimensions. The rounding up has to stay as it is, since a fractional product must still produce a pixmap large enough for the drawing, and the comment above that line continues to describe it correctly.

In the constructor, four `addWidget` calls differ only in the widget: each has stretch 0 and `Qt::AlignHCenter`. I prefer a list of rows and one loop, because then the order of the stack reads as a single line and the centring rule is stated once. The list needs an explicit element type, since `credit_` is an `MWSOCredit*` while the others are `QLabel*`, and deduction would fail on the mixture. Naming it as a local `std::initializer_list<QWidget*>` also keeps its backing array alive for the whole loop. The header for that type has to be included. The two stretches stay outside the loop, because they are not rows.

`restyle` multiplies by `z`, rounds with `std::lround` and converts to `int` for both the padding and the spacing. `MWUI` already offers `scaled`, documented as a size at 100 % times the zoom, and its body is exactly that product. So I can build `scaledPixels` on it and drop the local `z` altogether. At zoom 1.25 the padding is 24 times 1.25, which is 30, and the spacing is 12.5, which rounds to 13. Both come out the same through the helper, because it applies the same multiplication and the same rounding.

The icon's side must not go through that rounding helper. Today `mwAppIcon` receives `96 * z` as a double, and only the pixmap size is rounded, after the pixel ratio has been applied. Rounding first could change the drawing at zooms where the product is fractional: at 0.85 the side is 81.6, and rounding would make it 82. So the icon uses `scaled(96)` directly, which gives 81.6 at that zoom and 120 at 1.25, as now.

The cast of `layout()` to `QVBoxLayout*` can go as well. Only `setContentsMargins` and `setSpacing` are called through it, and both belong to `QLayout`. In Qt 6, `setSpacing` is virtual, so the box layout still handles it, and the `QEnterEvent` override in the credit widget shows that the program builds against Qt 6. Removing the cast leaves one assumption fewer about how the constructor built the layout.

I considered a broader helper that would also cover the portrait crop frame, but that shape has no brush, and its pen takes its colour from the theme and its width from the icon's size. Folding it in would mean optional fills and pen parameters, which would make the shared function harder to read than the code it replaces. Likewise, the new functions belong in an unnamed namespace in this source file, because they serve only this view and the header has no reason to change.

A test should pin down results, not the helpers. Useful checks are that `mwAppIcon(96, 1.5)` is 144 pixels on each side with a device pixel ratio of 1.5, and that at zoom 1.25 the view's layout has margins of 30 and a spacing of 13. The rows should still come in the order icon, name, version, credit between the stretches. Comparing the rendered icon with one from the present code, for a couple of finishes and a fractional side such as 81.6, would cover the painting, and I expect those images to be identical.

@@ -17,13 +17,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The rectangle moved in by the same distance on all four sides.
+QRectF inset(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// One plate of the icon: stops as a vertical gradient over rect, its corners rounded by radius,
+// with a 1-point black outline whose opacity is outlineAlpha (0 to 255).
+void paintPlate(QPainter* painter, const QRectF& rect, double radius, const QGradientStops& stops,
+                int outlineAlpha)
+{
+    painter->setPen(QPen(QColor(0, 0, 0, outlineAlpha), 1.0));
+    painter->setBrush(MWTheme::vertical(rect, stops));
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// A length in points at 100 % times the interface's zoom, rounded to whole pixels.
+int scaledPixels(double points)
+{
+    return int(std::lround(MWUI::shared()->scaled(points)));
+}
+
+}  // namespace
 
 QPixmap mwAppIcon(double side, double dpr)
 {
     const MWTheme& t = MWUI::shared()->theme();
     // The pixmap is sized in device pixels, rounded up, while all drawing below is in points: side
     // 96 at dpr 1.5 gives 144 × 144 pixels.
-    QPixmap pixmap(QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))));
+    const int pixels = int(std::ceil(side * dpr));
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -32,13 +60,9 @@
     // pixmap instead of being clipped at its edges.
     const QRectF outer(0.5, 0.5, side - 1, side - 1);
     const double r = side * 0.22;
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    painter.setBrush(MWTheme::vertical(outer, t.chrome()));
-    painter.drawRoundedRect(outer, r, r);
-    const QRectF screen = outer.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-    painter.setBrush(MWTheme::vertical(screen, {{0, t.base}, {1, t.deep}}));
-    painter.drawRoundedRect(screen, r * 0.6, r * 0.6);
+    paintPlate(&painter, outer, r, t.chrome(), 160);
+    const QRectF screen = inset(outer, side * 0.1);
+    paintPlate(&painter, screen, r * 0.6, {{0, t.base}, {1, t.deep}}, 200);
     // A portrait crop frame behind the scissors says "cut and reframe".
     const double w = screen.height() * 0.56 * 9 / 16 * 1.4;
     // With a screen 100 points tall the frame is 100 × 0.56 × 9/16 × 1.4 ≈ 44.1 wide, 68 tall, and
@@ -51,9 +75,7 @@
     painter.setPen(QPen(frameColour, std::max(1.0, side / 48)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, side * 0.03, side * 0.03);
-    MWSymbols::paint(&painter,
-                     screen.adjusted(side * 0.16, side * 0.16, -side * 0.16, -side * 0.16),
-                     QStringLiteral("scissors"), t.accent);
+    MWSymbols::paint(&painter, inset(screen, side * 0.16), QStringLiteral("scissors"), t.accent);
     return pixmap;
 }
 
@@ -67,10 +89,9 @@
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* stack = new QVBoxLayout(this);
     stack->addStretch(1);
-    stack->addWidget(icon_, 0, Qt::AlignHCenter);
-    stack->addWidget(name_, 0, Qt::AlignHCenter);
-    stack->addWidget(version_, 0, Qt::AlignHCenter);
-    stack->addWidget(credit_, 0, Qt::AlignHCenter);
+    const std::initializer_list<QWidget*> rows = {icon_, name_, version_, credit_};
+    for (QWidget* row : rows)
+        stack->addWidget(row, 0, Qt::AlignHCenter);
     stack->addStretch(1);
     connect(MWUI::shared(), &MWUI::changed, this, &MWAboutView::restyle);
     restyle();
@@ -84,16 +105,13 @@
 void MWAboutView::restyle()
 {
     const MWTheme& t = MWUI::shared()->theme();
-    const double z = MWUI::shared()->zoom();
-    auto* stack = static_cast<QVBoxLayout*>(layout());
-    // Sizes are rounded to whole pixels: at zoom 1.25 the padding is 30 and the spacing 12.5,
-    // rounded to 13.
-    const int pad = int(std::lround(24 * z));
-    stack->setContentsMargins(pad, pad, pad, pad);
-    stack->setSpacing(int(std::lround(10 * z)));
+    // At zoom 1.25 the padding is 30 and the spacing 12.5, rounded to 13.
+    const int pad = scaledPixels(24);
+    layout()->setContentsMargins(pad, pad, pad, pad);
+    layout()->setSpacing(scaledPixels(10));
     // Redrawn on every restyle at the widget's current pixel ratio, so a zoom change gets a sharp
     // icon rather than a scaled one.
-    icon_->setPixmap(mwAppIcon(96 * z, devicePixelRatioF()));
+    icon_->setPixmap(mwAppIcon(MWUI::shared()->scaled(96), devicePixelRatioF()));
     name_->setFont(mwFont(20, QFont::Black));
     version_->setFont(mwFont(11));
     // Only the text colour is replaced; the rest of the label's palette is kept.
